The QoPhasor tests check the phase offset and the second-channel offset only at a steady rate, so a glide that dropped or misapplied either one would go unnoticed. Cover both offsets together while the rate is gliding, on a block longer than the prepared size.

PhaseModel is the double-precision reference for the ramp, and its next returns the bare phase before stepping. The first value is therefore 0 unless phase is set beforehand, and the model has no separate field for an output that is shifted by a constant. This matters because QoPhasor has separate code for a steady rate and for a glide, and each applies phaseOffset and secondChannelOffset itself. A mistake in the glide code would not show up in a check made at a steady rate.

I want the reference to carry the offset, so I give PhaseModel an offset that defaults to 0 and is added only to the returned value. The accumulated phase must stay free of it, otherwise the shift would be added again on each step. I could compare channel 1 with channel 0 plus 0.6 instead, but an error shared by both channels would then pass. Two models, one per channel, tie each output to an independent value.

With a phaseOffset of 0.25 and a secondChannelOffset of 0.6, the model offsets are 0.25 and 0.85. At phase 0 the present next returns 0, while the new models return 0.25 and 0.85. At phase 0.8 the sums are 1.05 and 1.65, which wrap to 0.05 and 0.65. A model left at the default offset returns what it does today, because the phase is already below 1 and fmod leaves it unchanged.

The test should stay inside the glide for its whole length. At 48 kHz a glide takes 480 steps, so a call of 400 samples ends before the target, and checking isGliding afterwards confirms that. Preparing for only 16 samples also makes the glide go through its work buffer in pieces, so the offsets have to hold across those joins. I compare with phaseDistance, since a value just below 1 and one just above 0 are neighbours, and a tolerance of 1e-4 leaves room for float rounding to accumulate.

@@ -54,11 +54,12 @@
 struct PhaseModel
 {
     double phase = 0.0;
-    // Returns the phase before stepping, so the first value is 0. At 1000 Hz and 48 kHz each step
+    double offset = 0.0; // shifts the returned value only, never the running phase
+    // Returns phase + offset, wrapped, before stepping. At 1000 Hz and 48 kHz each step
     // adds 1/48 of a cycle.
     double next (double rateHz, double sampleRate)
     {
-        const double out = phase;
+        const double out = std::fmod (phase + offset, 1.0);
         phase = std::fmod (phase + rateHz / sampleRate, 1.0);
         return out;
     }
@@ -204,6 +205,30 @@
     }
 }
 
+// 400 samples stay inside the 480-step glide, so every one of them comes from the glide path.
+TEST (QoPhasor, OffsetsApplyDuringAGlide)
+{
+    QoPhasor<float> p;
+    p.prepare (48000.0, 16);
+    p.setRateNow (100.0f);
+    p.setRateTarget (200.0f);
+    p.phaseOffset = 0.25f;
+    p.secondChannelOffset = 0.6f;
+
+    Buffer<float> b (400, 2);
+    p.process (b.block, 400);
+    ASSERT_TRUE (p.isGliding());
+
+    // Channel 1 carries both offsets: 0.25 + 0.6 = 0.85.
+    PhaseModel first { 0.0, 0.25 }, second { 0.0, 0.85 };
+    for (int i = 0; i < 400; ++i)
+    {
+        const double rate = 100.0 + 100.0 * (i + 1) / 480.0;
+        ASSERT_LT (phaseDistance (b.channel (0)[i], first.next (rate, 48000.0)), 1e-4) << "channel 0 sample " << i;
+        ASSERT_LT (phaseDistance (b.channel (1)[i], second.next (rate, 48000.0)), 1e-4) << "channel 1 sample " << i;
+    }
+}
+
 TEST (QoPhasor, SyncToHost)
 {
     QoPhasor<float> p;
